The drawing tests judge a whole picture only by whether the red byte of each pixel is above 128. A shape in the wrong shade, or stray marks in blue or green, can pass, and a half-transparent red fill counts as not drawn. The blending test does look at real colours, but reads a single pixel. Make the whole-screen comparison check red, green and blue of every pixel against the expected colour, on any background, and use it in the blending test too. Also cover overlapping translucent fills. A failure should say how far the wrong area extends.

ExpectLit reads the whole logical screen but reduces each pixel to one bit. It takes the red byte, calls the pixel lit if that byte is above 128, and compares the result with whether one of the rectangles covers the pixel. That pins down the geometry of a bright shape on a dark background, and nothing about its colour.

The gap shows with concrete numbers. White over black should come out near 0xFDFDFD, because colour and alpha are both 255/256 of full. If a fill came out as 0x900000 instead, its red byte would be 144, which is above 128, so ExpectLit would accept it. A stray pixel of 0x0000FF outside the shape has a red byte of 0, so it counts as dark and passes as well.

The same threshold makes the helper useless for translucent drawing. Half-transparent red over black gives red 127, and 127 is not above 128, so a correct fill would be reported as dark. On a white background every untouched pixel would count as lit. That is probably why the blending test does not use the helper and reads the single pixel (101, 101) of its 4 by 4 fill instead. The other fifteen pixels of that fill, and everything around it, go unchecked there.

I want one comparison that serves both needs: build the picture that should be on the screen, then compare it with what is read back, channel by channel. The expected picture is a background colour plus a list of areas, each with its own colour. Where areas overlap, the later one in the list gives the colour. This is easy to state at the call site, and it also lets a test describe an overlap by listing the shared area last.

A smaller step would be to pass ExpectLit a colour and keep the rest. That would still allow only one colour per picture and would assume a black background, so neither the blending test nor an overlap could use it. Another option is to compute the blended colour inside the helper from the source colour and the background. I prefer literal expected values, because a helper that repeats the renderer's arithmetic could share its mistake, and the blending test already states its results as literals.

The comparison needs a tolerance. The blending test already allows a difference of one per channel for rounding, so SameRgb takes over exactly that rule. It treats each byte separately, so a rounding difference in one channel cannot spill into the next. For the primitives this is much stricter than the threshold of 128, and for the blending cases it is the same limit applied to more pixels. Alpha stays out of it, as it does today in both places, since these expectations are about the visible colour.

ExpectScreen keeps the size assertion in front of any indexing, because ReadLogicalScreen returns its pixels row by row at y * 400 + x and a short vector must not be read past its end. When it paints the expected areas it limits them to the screen. A caller may therefore give an area that hangs over an edge without writing outside the vector.

The report changes too. Today the loops stop after five wrong pixels, and those five usually lie next to each other in one row, which says little about the shape of the error. I count all the wrong pixels instead, keep the box that encloses them, and show the first one with its actual and expected colour. That gives one failure per picture, and the box shows whether a fill is off by a column or missing altogether.

The primitive cases gain a second pass. The first stays white on black. The second draws 0xFF804020 over 0xFF204060, so the three channels differ and a swap becomes visible, and the background is not black, so stray dark pixels show as well. The expected value follows from the same blending. Red is 255 * (128/256) * (255/256) plus 32/256, about 127. Green comes to about 63.75 and blue to about 32.1. The literal 0x7F4020 is within one of all three.

The outline cases hand their colour to DrawColorRect as an argument, while the fills and lines use the drawing colour. The outline lambdas currently capture white by value, so they would stay white in the second pass. Capturing the variable colour by reference lets the table be written once and still follow the pass. The lambdas run only inside the function that owns the variable, so the reference stays valid.

With a picture that can hold several colours, overlapping translucent fills become worth a test. Half-transparent red at (40, 40) and then half-transparent blue at (50, 50), both 20 by 20, share a square of 10 by 10. Red alone is 127. The blue fill halves it to about 63 in the shared square and adds 127 of blue, which gives 0x3F007F. In the opposite order the square is 0x7F003F. Testing both orders pins down that each fill blends with what is already on the screen.

Two tests of state gain a picture as well. The one that enables GL_BLEND and the vertex array before FillRect checks only the state left behind, so it would pass even if nothing were drawn. The one on DrawColorRect's colour reads a single pixel of the later fill, so the green outline itself goes unchecked. I keep its exact comparison with 0x00FD00, because the new check allows a difference of one and must not replace a stricter one.

The remaining uses of ExpectLit, the top left corner and the fill outside the clip, carry over with their rectangles unchanged and the white value as the expected colour. The direct ReadPixel checks in the corner test stay, since they tie the logical coordinates to window coordinates independently of the logical read-back.

The main risk is an expected value that sits on a rounding boundary, such as the 63.5 of the shared square. The literal 0x3F is 63, so both 63 and 64 are accepted. The literals 0x7F and 0xFD stand for 127 and about 253, well inside the tolerance. The extra cost is one more pass over the primitive table, with a full read-back for each case, which should be acceptable for a screen of 128000 pixels.

@@ -6,6 +6,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -19,6 +20,26 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// An area of the expected picture and the colour it shows, as 0xRRGGBB.
+struct Painted {
+    Rect area;
+    uint32_t rgb;
+};
+
+// What opaque white leaves on black: 255 * (255/256) * (255/256), about 253.
+const uint32_t kWhiteOnBlack = 0xFDFDFD;
+
+// Channels are compared one by one, with a tolerance of one for rounding that cannot spill into
+// the next byte. Alpha is left out.
+bool SameRgb(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int left = (a >> shift) & 0xFF, right = (b >> shift) & 0xFF;
+        if (abs(left - right) > 1)
+            return false;
+    }
+    return true;
+}
 
 // Draws into the context that EglTest provides. On a skipped test g stays null, which is why
 // TearDown checks it before touching the renderer. The colour and clip live in a singleton and
@@ -42,30 +63,43 @@
         EglTest::TearDown();
     }
 
-    // Every logical pixel is lit exactly where one of the rectangles is.
-    void ExpectLit(const std::vector<Rect>& rects, const char* what) {
+    // Every logical pixel shows the colour of the last area that covers it, or the background where
+    // none does. An empty list means the whole screen must still be the background.
+    void ExpectScreen(uint32_t background, const std::vector<Painted>& painted, const char* what) {
         std::vector<uint32_t> screen = Gl().ReadLogicalScreen();
         // A failed ASSERT returns from this helper only, but that is enough to keep the loops from
         // reading past the end of screen.
         ASSERT_EQ(screen.size(), 400u * 320u);
-        // Gives up after five wrong pixels, so a badly wrong picture does not report all 128000.
-        int wrong = 0;
-        for (int y = 0; y < 320 && wrong < 5; y++) {
-            for (int x = 0; x < 400 && wrong < 5; x++) {
-                bool want = false;
-                // The rectangles are joined with OR, so they may overlap, and an empty list means
-                // the whole screen must be dark.
-                for (const Rect& r : rects)
-                    want |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                // Only the red byte is looked at, so shapes must be drawn in a colour with strong
-                // red on a dark background.
-                bool lit = ((screen[y * 400 + x] >> 16) & 0xFF) > 128;
-                if (lit != want) {
-                    ADD_FAILURE() << what << ": logical pixel (" << x << ", " << y << ") is "
-                                  << (lit ? "lit" : "dark");
-                    wrong++;
-                }
+        std::vector<uint32_t> want(screen.size(), background);
+        for (const Painted& p : painted) {
+            const Rect& r = p.area;
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, 320); y++) {
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, 400); x++)
+                    want[y * 400 + x] = p.rgb;
             }
+        }
+        // One failure for the whole picture: the number of wrong pixels, the box that holds them
+        // and the first of them in reading order.
+        int wrong = 0, first = 0;
+        int left = 400, top = 320, right = -1, bottom = -1;
+        for (int y = 0; y < 320; y++) {
+            for (int x = 0; x < 400; x++) {
+                int at = y * 400 + x;
+                if (SameRgb(screen[at], want[at]))
+                    continue;
+                if (wrong++ == 0)
+                    first = at;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong > 0) {
+            ADD_FAILURE() << what << ": " << wrong << " wrong logical pixels from (" << left << ", " << top
+                          << ") to (" << right << ", " << bottom << "), the first at (" << first % 400 << ", "
+                          << first / 400 << ") is " << std::hex << (screen[first] & 0xFFFFFF) << " instead of "
+                          << (want[first] & 0xFFFFFF);
         }
     }
 
@@ -97,7 +131,7 @@
     EXPECT_NE(Gl().ReadPixel(300, 399), kBlack);
     EXPECT_EQ(Gl().ReadPixel(299, 395), kBlack);
     EXPECT_EQ(Gl().ReadPixel(310, 389), kBlack);
-    ExpectLit({{0, 0, 10, 20}}, "FillRect(0, 0, 10, 20)");
+    ExpectScreen(kBlack, {{{0, 0, 10, 20}, kWhiteOnBlack}}, "FillRect(0, 0, 10, 20)");
 }
 
 struct DrawCase {
@@ -107,7 +141,8 @@
 };
 
 TEST_F(GraphicsDrawTest, EachPrimitiveFillsExactlyItsRectangles) {
-    const int white = (int)0xFFFFFFFF;
+    // Set for each pass below; the outline cases read it when they draw.
+    int colour = 0;
     // DrawColorRect takes two opposite corners, not a size, and accepts them in any order, so
     // three calls below share this outline. Each edge stops before its end, which leaves pixel
     // (20, 30) dark.
@@ -120,21 +155,37 @@
         {"FillRect(5, 5, 0, 10)", [](Graphics* g) { g->FillRect(5, 5, 0, 10); }, {}},
         {"FillRect(5, 5, 10, -1)", [](Graphics* g) { g->FillRect(5, 5, 10, -1); }, {}},
         {"FillRect(-5, 310, 20, 20)", [](Graphics* g) { g->FillRect(-5, 310, 20, 20); }, {{0, 310, 15, 10}}},
-        {"DrawColorRect(10, 10, 20, 30)", [=](Graphics* g) { g->DrawColorRect(10, 10, 20, 30, white); }, outline},
-        {"DrawColorRect(20, 30, 10, 10)", [=](Graphics* g) { g->DrawColorRect(20, 30, 10, 10, white); }, outline},
-        {"DrawColorRect(20, 10, 10, 30)", [=](Graphics* g) { g->DrawColorRect(20, 10, 10, 30, white); }, outline},
-        {"DrawColorRect(7, 7, 7, 7)", [=](Graphics* g) { g->DrawColorRect(7, 7, 7, 7, white); }, {}},
+        {"DrawColorRect(10, 10, 20, 30)", [&](Graphics* g) { g->DrawColorRect(10, 10, 20, 30, colour); }, outline},
+        {"DrawColorRect(20, 30, 10, 10)", [&](Graphics* g) { g->DrawColorRect(20, 30, 10, 10, colour); }, outline},
+        {"DrawColorRect(20, 10, 10, 30)", [&](Graphics* g) { g->DrawColorRect(20, 10, 10, 30, colour); }, outline},
+        {"DrawColorRect(7, 7, 7, 7)", [&](Graphics* g) { g->DrawColorRect(7, 7, 7, 7, colour); }, {}},
         {"DrawLine(5, 50, 5, 10, 2)", [](Graphics* g) { g->DrawLine(5, 50, 5, 10, 2); }, {{5, 10, 2, 40}}},
         {"DrawLine(0, 7, 400, 7, 3)", [](Graphics* g) { g->DrawLine(0, 7, 400, 7, 3); }, {{0, 7, 400, 3}}},
         {"DrawLine(90, 7, 60, 7, 1)", [](Graphics* g) { g->DrawLine(90, 7, 60, 7, 1); }, {{60, 7, 30, 1}}},
         {"DrawLine(3, 3, 3, 3, 4)", [](Graphics* g) { g->DrawLine(3, 3, 3, 3, 4); }, {}},
     };
-    for (const DrawCase& c : cases) {
-        Gl().Clear(kBlack);
-        // Set again for each case because DrawColorRect changes the drawing colour.
-        g->SetColor(white);
-        c.draw(g);
-        ExpectLit(c.lit, c.what);
+    // In the second pass the three channels differ, so that swapped ones show, and the background is
+    // not black, so that stray dark pixels show.
+    struct Pass {
+        uint32_t background;
+        int colour;
+        uint32_t expectRgb;
+    } passes[] = {
+        {kBlack, (int)0xFFFFFFFF, kWhiteOnBlack},
+        {0xFF204060, (int)0xFF804020, 0x7F4020},
+    };
+    for (const Pass& p : passes) {
+        colour = p.colour;
+        for (const DrawCase& c : cases) {
+            Gl().Clear(p.background);
+            // Set again for each case because DrawColorRect changes the drawing colour.
+            g->SetColor(colour);
+            c.draw(g);
+            std::vector<Painted> painted;
+            for (const Rect& r : c.lit)
+                painted.push_back({r, p.expectRgb});
+            ExpectScreen(p.background, painted, c.what);
+        }
     }
 }
 
@@ -157,14 +208,27 @@
         Gl().Clear(c.background);
         g->SetColor(c.colour);
         g->FillRect(100, 100, 4, 4);
-        uint32_t rgb = Gl().ReadLogicalPixel(101, 101) & 0xFFFFFF;
-        // Channels are compared one by one, with a tolerance of one for rounding that cannot spill
-        // into the next byte.
-        for (int shift = 0; shift < 24; shift += 8) {
-            int got = (rgb >> shift) & 0xFF, want = (c.expectRgb >> shift) & 0xFF;
-            EXPECT_LE(abs(got - want), 1) << std::hex << c.colour << " over " << c.background << ": got " << rgb;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.colour << " over " << c.background);
+        ExpectScreen(c.background, {{{100, 100, 4, 4}, c.expectRgb}}, "FillRect(100, 100, 4, 4)");
+    }
+}
+
+// The two fills share a square of 10 x 10, where the second blends with what the first left: the
+// first colour drops from 127 to about 63 and the second adds its own 127.
+TEST_F(GraphicsDrawTest, OverlappingFillsBlendInTheOrderTheyAreDrawn) {
+    const int red = (int)0x80FF0000, blue = (int)0x800000FF;
+    const Rect redArea = {40, 40, 20, 20}, blueArea = {50, 50, 20, 20}, shared = {50, 50, 10, 10};
+    g->SetColor(red);
+    g->FillRect(40, 40, 20, 20);
+    g->SetColor(blue);
+    g->FillRect(50, 50, 20, 20);
+    ExpectScreen(kBlack, {{redArea, 0x7F0000}, {blueArea, 0x00007F}, {shared, 0x3F007F}}, "blue over red");
+
+    Gl().Clear(kBlack);
+    g->FillRect(50, 50, 20, 20);
+    g->SetColor(red);
+    g->FillRect(40, 40, 20, 20);
+    ExpectScreen(kBlack, {{redArea, 0x7F0000}, {blueArea, 0x00007F}, {shared, 0x7F003F}}, "red over blue");
 }
 
 // Both states are switched on first, which shows that FillRect turns them off rather than
@@ -176,6 +240,7 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ExpectScreen(kBlack, {{{1, 1, 2, 2}, kWhiteOnBlack}}, "fill with both states already on");
 }
 
 // The colour argument is not temporary: the later FillRect draws in green without a SetColor call.
@@ -186,6 +251,14 @@
     EXPECT_EQ(g->_nativeColorG, 0xFF00);
     g->FillRect(50, 50, 2, 2);
     EXPECT_EQ(Gl().ReadLogicalPixel(50, 50) & 0xFFFFFF, 0x00FD00u);
+    const uint32_t green = 0x00FD00;
+    ExpectScreen(kBlack,
+                 {{{0, 0, 5, 1}, green},
+                  {{0, 5, 5, 1}, green},
+                  {{0, 0, 1, 5}, green},
+                  {{5, 0, 1, 5}, green},
+                  {{50, 50, 2, 2}, green}},
+                 "green outline and fill");
 }
 
 // The box is turned like the drawing: x = 320 - y - h, y = 400 - x - w, with width and height
@@ -219,7 +292,7 @@
     // box without enabling the scissor test.
     g->SetClip(0, 0, 10, 10);
     g->FillRect(20, 20, 2, 2);
-    ExpectLit({{20, 20, 2, 2}}, "fill outside the clip");
+    ExpectScreen(kBlack, {{{20, 20, 2, 2}, kWhiteOnBlack}}, "fill outside the clip");
 }
 
 }  // namespace
